The bite reach test only ever puts the crocodile at the origin facing +z. A rule that ignored where the crocodile stands, or which way it faces, would still pass, yet in the game it is rarely in that pose. The test should hold the same expectations for a crocodile elsewhere and turned other ways. It should also pin the reach more closely to the sides: the left as well as the right, both sides of the angle limit, prey close beside it, and which of two prey is marked when one is behind. Existing expectations stay as they are.

The test calls preyInReach once for each ReachCase, and the first two arguments are the same literals each time: {0, 0, 0} for the crocodile and {0, 0.2f, 1} for the facing. Only the prey varies. The function takes a position and a facing because the crocodile moves and turns, but the table never exercises either of them. A version that measured from the world origin, or that assumed forward is always +z, would satisfy all the present rows.

The rows also leave the side limit loose. The row at (1.5, 1.5) on the ground lies 45 degrees off the facing and is reached, while the one at (2.0, 0.2) lies about 84 degrees off and is not. Any half-angle between those two would pass, although BiteReach.h sets kBiteHalfAngle to 60. Both rows are on the crocodile's right, so a sign mistake that loses the left side would go unnoticed as well.

I could add position and facing fields to ReachCase and write a few extra rows in world coordinates. Those rows would be hard to check by eye, because the reader would have to undo the turn to see whether a prey is ahead or behind. They would also cover only the situations I happen to repeat. I prefer to keep the prey laid out as the crocodile sees it, and to place the whole table in the world once for each pose. Each row then stays readable, and it is held to the same answer from several positions and headings.

The conversion needs the crocodile's right-hand direction, which cross(kWorldUp, forward) gives according to the comment in Vec3.h. A prey then sits at the crocodile's position plus right times x, up times y and forward times z. For the origin pose, right is (1, 0, 0) and forward is (0, 0, 1), so the prey coordinates come out unchanged. The facing is forward plus 0.2 upward, which is again {0, 0.2f, 1}. The present calls are therefore all still made with the same values, and no existing check is loosened.

Take the "right ahead" row, with prey at (0, 0, 2.3). Today it is asked only from the origin, where index 0 is expected. With the crocodile at (12, 0, -30) facing -x, the same row becomes a prey at (9.7, 0, -30), and index 0 is still expected. A rule that assumed +z would see that prey 90 degrees to the side at 2.3 metres. That is beyond kBiteAround, which is 1.6, so the rule would return nullopt and fail. The third pose faces (0.6, 0, -0.8), so neither horizontal component is zero and a swapped axis cannot hide. It also stands 1.5 above the ground plane, where height must still not count.

For the angle I choose two points that are clearly apart but close to the limit. Prey at (1.8, 1.25) is about 55 degrees off and about 2.19 away, so it is reached. Prey at (1.9, 0.9) is about 65 degrees off and about 2.10 away, so it is not, even though it is the nearer of the two points. I stay away from exactly 60 degrees, 2.5 metres and 1.6 metres, because rotating and translating floats rounds them and an exact boundary would depend on the last bit.

The present row with two prey has both of them ahead and in reach. The header promises the nearest of those in reach, which is a stronger claim. With prey at (0, 0, -2.0) and (0, 0, 2.3), the nearer one is out of reach behind, so index 1 is expected. Code that picked the nearest first and tested its reach afterwards would return nullopt. With prey at (0, 0, 2.0) and (0, 0, -1.2), both are in reach and the one behind is nearer, so index 1 is expected again. A further row puts prey 1.4 directly to the right, which is inside kBiteAround and therefore reached.

These expectations follow from the constants and comments in BiteReach.h, and nothing outside the test has to change. Since each row now runs in several poses, the failure message has to name the pose along with the row. Otherwise a failure in one heading would look the same as a failure in all of them.

@@ -141,7 +141,14 @@
     EXPECT_EQ(rampedKey(0.0f, -1.0f, 0.01f, 0.0f), -1.0f) << "no ramp: full at once";
 }
 
-// `reached` is an index into `prey`, or nullopt when nothing is near enough.
+// Where the crocodile stands and the way it faces: `forward` is level and of unit length.
+struct ReachStance {
+    const char* what;
+    Vec3 at, forward;
+};
+
+// `prey` is laid out as the crocodile sees it: x to its right, y up and z ahead. `reached` is an
+// index into `prey`, or nullopt when nothing is near enough.
 struct ReachCase {
     const char* what;
     std::vector<Vec3> prey;
@@ -151,9 +158,15 @@
 // Distance alone does not decide. Prey 2.3 ahead is reached and 2.6 is not, while behind the limit
 // falls between 1.4 and 2.0. At (2.0, 0.2) prey is only about 2.01 away yet too far to the side.
 // The prey raised by 3.0 is about 2.12 away on the ground but 3.35 in space, so height must not
-// count.
+// count. Prey at (1.8, 1.25) is about 55 degrees off the facing and is reached; at (1.9, 0.9) it is
+// nearer but about 65 degrees off, and is not.
 TEST(BiteReach, MarksTheNearestPreyAheadWithinReach) {
-    // The crocodile at the origin faces +z.
+    // The answers belong to the crocodile's own view, so they hold wherever it stands and faces.
+    const ReachStance stances[] = {
+        {"at the origin facing +z", {0, 0, 0}, {0, 0, 1}},
+        {"far from it facing -x", {12.0f, 0, -30.0f}, {-1, 0, 0}},
+        {"up a bank facing between +x and -z", {-7.0f, 1.5f, 4.0f}, {0.6f, 0, -0.8f}},
+    };
     const ReachCase cases[] = {
         {"right ahead", {{0, 0, 2.3f}}, 0},
         {"ahead and to the side, slope and height ignored", {{1.5f, 3.0f, 1.5f}}, 0},
@@ -161,13 +174,28 @@
         {"close behind", {{0, 0, -1.4f}}, 0},
         {"further behind", {{0, 0, -2.0f}}, std::nullopt},
         {"off to the side", {{2.0f, 0, 0.2f}}, std::nullopt},
+        {"off to the left", {{-2.0f, 0, 0.2f}}, std::nullopt},
+        {"ahead and to the left", {{-1.5f, 0, 1.5f}}, 0},
+        {"just inside the angle", {{1.8f, 0, 1.25f}}, 0},
+        {"just outside the angle", {{1.9f, 0, 0.9f}}, std::nullopt},
+        {"close beside", {{1.4f, 0, 0}}, 0},
+        {"the nearer one out of reach behind", {{0, 0, -2.0f}, {0, 0, 2.3f}}, 1},
+        {"the nearer one close behind", {{0, 0, 2.0f}, {0, 0, -1.2f}}, 1},
         {"the nearer of two", {{0, 0, 2.0f}, {0.3f, 0, 1.0f}}, 1},
         {"none at all", {}, std::nullopt},
     };
-    for (const ReachCase& c : cases) {
+    for (const ReachStance& s : stances) {
+        const Vec3 right = cross(kWorldUp, s.forward);
         // The facing given here slopes upward and is not of unit length, which must not change the
         // result.
-        EXPECT_EQ(preyInReach({0, 0, 0}, {0, 0.2f, 1}, c.prey), c.reached) << c.what;
+        const Vec3 facing = s.forward + kWorldUp * 0.2f;
+        for (const ReachCase& c : cases) {
+            std::vector<Vec3> prey;
+            for (Vec3 p : c.prey) {
+                prey.push_back(s.at + right * p.x + kWorldUp * p.y + s.forward * p.z);
+            }
+            EXPECT_EQ(preyInReach(s.at, facing, prey), c.reached) << c.what << ", " << s.what;
+        }
     }
 }
 
